When lossless rows are rebuilt, whether a row may predict from the row above is described twice: by a flag and by a separate pointer that is meaningless when the flag is set. At the top of the image that pointer even aims at the row itself. Make the two impossible to contradict, so the prediction rules are easier to follow. Decoded samples must stay identical.

UndifferenceRow takes both above and firstLine, yet they answer one question: is there a row above that this row may predict from? When firstLine is true, the function predicts from initial or row[x - 1] and never reads above. The caller still has to supply something, so for y equal to 0 it passes row itself, with a comment explaining why that is harmless. After a restart further down the image it passes a real pointer to the previous row, which must then be ignored. Nothing in the signature stops a later caller from passing a false flag together with that placeholder pointer, and the row would then predict from its own differences.

I want the pointer alone to carry the answer: above is null on the first line of a scan or restart interval, and otherwise points to the rebuilt row. The flag parameter then goes away. The caller picks null exactly when firstLine && j == 0, the same expression it passes as an argument today. The alternative is to keep the flag and pass null only for y equal to 0, but that leaves two inputs to keep in agreement, and the restart case would still hand over a pointer that must not be used.

Inside the loop I would test x == 0 first, because the left edge is where the two kinds of line differ in their special value: above[0] if there is a row above, initial if there is not. After that, a null above means row[x - 1], and the remaining case reads ra, rb and rc as it does now. Take a first line with pointTransform 0. The present code predicts 128 at x 0 and row[0] at x 1, and the new order of tests gives the same two values. With pointTransform 2 the start value is 32 in both versions. On a later line whose above[0] is 133, the prediction at x 0 is 133 both before and after.

The one point that needs care is the removed y > 0 check. Row 0 occurs only for my 0 and j 0, so subtracting blocksPerRow is safe as long as firstLine is true for the first MCU row. It is cleared only after a row has been rebuilt, and it is probably initialised to true ahead of the loop, but I still have to confirm that at its declaration. For j above 0, the row above always lies inside the plane. With y gone, the row index can be written directly into the address calculation.

Since no output should change, a test should pin down the decoded samples. Useful cases are an image without restarts, one with a restart at the start of a later line, where the first sample must again predict from the start value, and an interleaved scan with a vertical factor of 2, where the second sample row of the first MCU row must still predict from the first.

@@ -22,19 +22,21 @@
 namespace {
 
 // Replaces the differences of one sample row by the reconstructed samples (T.81 H.1.2).
-void UndifferenceRow(uint16_t* row, const uint16_t* above, int width, bool firstLine,
-                     int predictor, int pointTransform) {
+// above is the rebuilt row over this one, or null on the first line of a scan or of a restart
+// interval, which has no row to predict from.
+void UndifferenceRow(uint16_t* row, const uint16_t* above, int width, int predictor,
+                     int pointTransform) {
     // Start value for the very first sample, written for 8-bit precision: Pt 0 gives 128, Pt 2
     // gives 32.
     const int initial = 1 << (8 - pointTransform - 1);
     for (int x = 0; x < width; ++x) {
         int prediction;
-        // The first line of a scan, or of a restart interval, predicts only from the left. Its
-        // first sample uses the start value.
-        if (firstLine) {
-            prediction = x == 0 ? initial : row[x - 1];
-        } else if (x == 0) {
-            prediction = above[0];
+        // The left edge predicts from above, or from the start value if there is no row above.
+        // The rest of a line without a row above predicts only from the left.
+        if (x == 0) {
+            prediction = above ? above[0] : initial;
+        } else if (!above) {
+            prediction = row[x - 1];
         } else {
             int ra = row[x - 1], rb = above[x], rc = above[x - 1];
             // Ra is left, Rb is above, Rc is above-left. The default covers selector 7 and any
@@ -124,14 +126,11 @@
             // exactly the component width.
             const int width = interleaved ? mcusWide * comp.h : comp.width;
             for (int j = 0; j < vc; ++j) {
-                int y = my * vc + j;
-                uint16_t* row = comp.samples + static_cast<size_t>(y) * comp.blocksPerRow;
-                // For y 0 the pointer to the row itself is never read, since that row always takes
-                // the first-line path.
-                const uint16_t* above = y > 0 ? row - comp.blocksPerRow : row;
-                // Only the top sample row of an MCU row can follow a restart, so only j 0 takes
-                // the first-line rule.
-                UndifferenceRow(row, above, width, firstLine && j == 0, m_ss, m_al);
+                uint16_t* row = comp.samples + static_cast<size_t>(my * vc + j) * comp.blocksPerRow;
+                // Only the top sample row of an MCU row can start a scan or follow a restart, so
+                // only j 0 can lack a row above.
+                const uint16_t* above = firstLine && j == 0 ? nullptr : row - comp.blocksPerRow;
+                UndifferenceRow(row, above, width, m_ss, m_al);
             }
         }
         firstLine = false;
